PATH and COPYFILE go to the wrong place when the internal current directory and a relative name are too long together. The directory is then silently left off, and the bare name is resolved against the working directory of the process. PATH can therefore make, remove, test or change to a directory in another place and report success, and COPYFILE can read or write the wrong file. When the combined name does not fit, those four PATH operations should set OVER, and COPYFILE should return I72 for either name, with no file or directory touched.

`WithCurDir` copies the directory text into a buffer of `kPathRoom` (512) bytes, calls `FhInsertQorCurDir` and returns whatever the buffer holds afterwards. Its comment says that the internal current directory goes in front "when it fits in the PATH room". When it does not fit, the function still returns a name, namely the relative one that the user gave. Nothing tells the caller that the prefix is absent.

That bare name then goes to `mkdir`, `rmdir`, `OsTestDirectory` or `FhCheckForDirectory`, and each of these resolves a relative name against the working directory of the process. A host that keeps an internal current directory does so because the two directories can differ. The operation therefore lands in an unrelated place, and `u->over` becomes 0 if it happens to succeed there. For `rmdir` this means that an empty directory of the same name elsewhere is removed.

`FhCopyFile` has the same weakness with a smaller room. It refuses a name of `kNameMax` (500) characters or more with `kErrCopyFile`, but then it ignores the result of `FhInsertQorCurDir(buf, kNameMax)`. A target that is too long only together with the directory is written under its bare name in the process directory. A source in the same situation is looked for there, and a different file with that name may be copied.

The return value of `FhInsertQorCurDir` is not enough by itself to detect this. It is 1 when the directory was put in front and 0 otherwise, and 0 is also the correct result for an absolute name or when no internal current directory is set. Treating every 0 as a failure would break `PATH` with plain absolute directories, which is the most ordinary use. I need to separate "no prefix wanted" from "no room for the prefix".

`WithQorCurDir`, declared in `core/names.h`, gives that distinction. It returns the name as the opens take it, with the internal current directory in front of a relative name and other names unchanged, and it has no fixed buffer. Both callers hand over a name that is by itself shorter than the room: PATH takes at most 510 characters for 512 bytes, and COPYFILE at most 499 for 500 bytes. So if the length from `WithQorCurDir` reaches the room, the directory made the name too long.

I put this into one helper, `InsertCurDir`, which takes the buffer and its room. It measures the whole name first, then lets `FhInsertQorCurDir` do its work, and succeeds when a prefix was inserted or the whole is shorter than the room. Measuring first means that the answer does not depend on what a refused insertion leaves in the buffer. I could build the final name from `WithQorCurDir` and drop `FhInsertQorCurDir`, but the two may treat names such as `./x` differently. Keeping the existing call avoids changing any name that works today.

Making the buffers larger is the other obvious route, but it only moves the limit, and a host can always supply a longer directory. It would also let names through that the rest of the library refuses, since `kNameMax` is documented as the length at which a name is refused. A refusal that the program can see is the better result, and both statements already have a way to express it.

For PATH that way is OVER. `WithCurDir` now returns a bool and passes the name through an out parameter. A small `FullDirectory` joins it with `DirectoryText`, because make, remove and test all need the checked text followed by the prefix. Change keeps calling the two separately, since without an internal current directory it hands the plain text to `chdir`. When `WithCurDir` fails, the system call is not reached and `u->over` keeps the 1 that `FhPath` probably sets before its switch, which the existing failure paths already rely on. For COPYFILE the result is `kErrCopyFile`, the code that a name too long by itself already gets two steps earlier in the same loop.

As an example, take an internal current directory of 258 characters without a trailing slash and a relative directory of 253 characters. The whole is 258 + 1 + 253 = 512 characters, which leaves no byte for the NUL in 512. Under the present lines the make operation calls `mkdir` with the 253 characters alone and sets OVER to 0 if the process directory accepts it. Under the new lines `InsertCurDir` finds 512 not below 512, so `mkdir` is not called and OVER stays 1. With COPYFILE and the same directory, a relative target of 241 characters gives 500. Today the file is created in the process directory, while the new lines return I72 before `OsCopyFile` runs.

The change operation has a further consequence. Today it may find the bare name as a directory under the process directory and then store that relative text through `FhSetQorCurDir`. The internal current directory is then itself relative, and every later name built on it is wrong as well. With the new condition neither `FhCheckForDirectory` nor `FhSetQorCurDir` runs for such a name, so the old internal directory stays in force.

Names that fit should behave as before, because the same call still produces them from the same buffer. A target of 240 characters in the COPYFILE example gives 499, which is below 500, so it passes. The point I still have to check is the exact limit inside `FhInsertQorCurDir`: if it keeps back more than the byte for the NUL, a whole name just under the room could still lose its prefix unnoticed. An absolute name, or any name without an internal current directory, is measured as itself and always passes.

A test should set a long internal current directory and run the process in a different scratch directory. It should make the 253-character directory, expect OVER 1 and check that nothing appeared in the scratch directory. It should also create that name in the scratch directory beforehand and confirm that remove, test and change all report OVER and leave it in place. For COPYFILE it should cover an overlong source and an overlong target separately, expect I72 for both, and keep one case with a name that still fits. Callers need no adaptation: `FhPath` still returns 0, and `FhCopyFile` returns a code that it already uses.

@@ -26,7 +26,9 @@
 namespace zad {
 namespace {
 
-// Room of the names the directory operations of PATH work on.
+// Room of the names the directory operations of PATH work on. An operation
+// whose directory does not fit with the internal current directory in front
+// of it fails.
 constexpr size_t kPathRoom = 512;
 // Longest directory text PATH takes.
 constexpr size_t kPathDirMax = 510;
@@ -175,13 +177,34 @@
   return true;
 }
 
+// Puts the internal current directory in front of a relative name in buf,
+// which holds room bytes; false when the whole does not fit. The bare name
+// must not be used then: the system would look for it in the working directory
+// of the process.
+bool InsertCurDir(char* buf, uint32_t room) {
+  // The name alone is shorter than the room, so only the directory in front
+  // can make the whole too long. A name that takes no directory is measured as
+  // it is and passes.
+  const size_t whole = WithQorCurDir(buf).size();
+  return FhInsertQorCurDir(buf, room) != 0 || whole < room;
+}
+
 // The directory with the internal current directory in front of a relative
-// one (when it fits in the PATH room).
-std::string WithCurDir(const std::string& dir) {
+// one; false when that does not fit in the PATH room.
+bool WithCurDir(const std::string& dir, std::string* out) {
   char buf[kPathRoom];
   memcpy(buf, dir.c_str(), dir.size() + 1);
-  FhInsertQorCurDir(buf, kPathRoom);
-  return buf;
+  if (!InsertCurDir(buf, kPathRoom)) return false;
+  *out = buf;
+  return true;
+}
+
+// The directory that operations 2, 3 and 5 hand to the system: the checked
+// text with the internal current directory in front; false when the text is no
+// directory text or the whole does not fit.
+bool FullDirectory(const std::string& text, std::string* out) {
+  std::string dir;
+  return DirectoryText(text, &dir) && WithCurDir(dir, out);
 }
 
 // One leading and one trailing colon dropped.
@@ -339,7 +362,8 @@
     if (n >= kNameMax) return kErrCopyFile;
     memcpy(buf, name, n + 1);
     ChangeOsPathCharsInString(buf);
-    FhInsertQorCurDir(buf, kNameMax);
+    // Too long with the internal current directory is too long as well.
+    if (!InsertCurDir(buf, kNameMax)) return kErrCopyFile;
   }
   // OsCopyFile refuses a destination that is the source itself (another
   // spelling, a hard or a symbolic link) before it truncates anything.
@@ -453,25 +477,25 @@
   std::string dir;
   switch (operation) {
     case kPathMkdir:
-      if (DirectoryText(t, &dir) && mkdir(WithCurDir(dir).c_str(), 0777) == 0) u->over = 0;
+      if (FullDirectory(t, &dir) && mkdir(dir.c_str(), 0777) == 0) u->over = 0;
       break;
     case kPathRmdir:
-      if (DirectoryText(t, &dir) && rmdir(WithCurDir(dir).c_str()) == 0) u->over = 0;
+      if (FullDirectory(t, &dir) && rmdir(dir.c_str()) == 0) u->over = 0;
       break;
     case kPathChdir:
       if (!DirectoryText(t, &dir)) break;
       if (g->internalCwd == nullptr) {
         if (chdir(dir.c_str()) == 0) u->over = 0;
       } else {
-        std::string next = WithCurDir(dir);
-        if (FhCheckForDirectory(next.c_str())) {
+        std::string next;
+        if (WithCurDir(dir, &next) && FhCheckForDirectory(next.c_str())) {
           FhSetQorCurDir(next.c_str(), static_cast<uint32_t>(next.size()));
           if (g->internalCwd && strcmp(g->internalCwd, next.c_str()) == 0) u->over = 0;
         }
       }
       break;
     case kPathTestDir:
-      if (DirectoryText(t, &dir) && OsTestDirectory(WithCurDir(dir).c_str())) u->over = 0;
+      if (FullDirectory(t, &dir) && OsTestDirectory(dir.c_str())) u->over = 0;
       break;
     case kPathGetCwd: {
       u->over = 0;
